The table test for DativePersonOfTheVerb only ever puts uns in the sentence, yet the rule is documented to treat euch the same way. If euch stopped being recognised, or lost one of its guards, the test would still pass. Please cover euch as well: dative after a verb of telling and after a verb of bringing before its thing, unchanged when a place follows the verb of bringing, and unchanged after a preposition. The existing uns cases must stay as they are.

DativePersonOfTheVerb is declared with a comment that names two pronouns, uns and euch, because German uses one form of each for both the accusative and the dative, while Russian keeps нас and нам, or вас and вам, apart. The test's own comments speak of uns alone: the opening comment says that the uns entry gains the tc field, and the comment inside the test explains every outcome in terms of uns. Half of the documented input therefore has no expectation behind it.

The weakness is easy to see with one sentence. For "Er zeigt uns die Stadt" the expected table holds "src=uns n n н k1=ю2 tc=3 f=32,42", so a rule that stopped recognising uns would fail there. If the rule stopped recognising euch, the present table would notice nothing. With the new case, the input "src=euch n n в k1=ю2 f=32,42" after zeigt has to come out as "src=euch n n в k1=ю2 tc=3 f=32,42", and a rule that ignored euch would leave out tc=3 and fail the comparison.

I add four cases and keep each close to a sentence the test already uses, so that the pronoun is the main variable. The zeigt case covers the plain change. The Bringen case, with die Rechnung directly after euch, covers the verbs that need a thing after the person. The bringt case, with nach Hause after euch, is its counterpart and must come back unchanged, because there the person is the one being brought. The last case covers the preposition.

For the preposition I do not simply swap the pronoun in the existing für uns sentence. There the clause after the comma has sagt as its verb, and the same case also checks fragt. I prefer "Er zeigt die Stadt für euch", because the new zeigt case already shows that this verb turns euch dative. The pronoun keeps "f=42" and gains no tc, so für is the obvious reason for the result. If the preposition check were missing for euch, I would expect tc=3 to appear in that line and the case to fail.

Another way would be a small helper that replaces uns with euch in every existing table and runs the list a second time. That needs less text, but EditCase stores const char pointers, so the generated strings would have to be kept alive somewhere, and a failure would show a sentence that stands nowhere in the source. Literal before and after tables fit RunEdits as it is, and each one has its own name for SCOPED_TRACE. They also let me choose the better preposition sentence.

The pronoun's Russian form in the new tables is the stem в, with the same k1=ю2 key and the same feature pairs as uns. The cases compare the whole dump, so they also check that the rule leaves the form, the key and the neighbouring words alone. I do not add a euch version of the Teilen sentence: its point is that an existing tc=4 is replaced and that a clause can stand as the thing, and that probably does not depend on which pronoun it is.

The comments have to change along with the cases. The one inside the test counts its cases as the first three, the fourth and the fifth, and those ordinals become wrong once new cases stand between the old ones. I rewrite it to refer to the verbs instead, which also survives later additions, and I keep its explanations for Teilen, ThingFollows and für uns. The opening comment now says that the uns or euch entry gains the field. The existing uns tables keep their text and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs DativePersonOfTheVerb on word tables and compares each result with its expected table.
- * Where the rule acts, the uns entry gains the tc field that SetCaseOfWord writes, or has its
- * existing tc replaced by that value.
+ * Where the rule acts, the uns or euch entry gains the tc field that SetCaseOfWord writes, or has
+ * its existing tc replaced by that value.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,24 @@
 using DativePersonsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
 TEST_F(DativePersonsTest, DativePersonOfTheVerb) {
-  // The first three cases turn uns dative. After zeigt it changes directly. After Teilen it
-  // changes even though uns already carries a tc and a comma, not a noun group, follows it. After
-  // Bringen it changes because die Rechnung comes right after it. In the fourth case nach follows
-  // uns instead of a noun group, so ThingFollows fails for bringt. The fifth case keeps the uns
-  // after fragt, and in the clause after the comma the preposition check skips für uns.
+  // After zeigt the person turns dative directly, uns and euch alike. After Teilen uns changes
+  // even though it already carries a tc and a comma, not a noun group, follows it. After Bringen
+  // uns and euch change because die Rechnung comes right after them. Where nach follows them
+  // instead of a noun group, ThingFollows fails for bringt. The uns after fragt stays, and in the
+  // clause after the comma the preposition check skips für uns. It skips für euch too, in the
+  // clause of zeigt, which does turn a euch without a preposition dative.
   RunEdits({
       {"a verb of telling: uns is the dative (Er zeigt uns die Stadt)",
        "src=er n n он f=11\nsrc=zeigt base=zeig v v показыва f=31\nsrc=uns n n н k1=ю2 f=32,42\n"
        "src=die t d * f=43\nsrc=Stadt base=Stadt n n город f=43\nsrc=. !! !! .\n",
        DativePersonOfTheVerb,
        "src=er n n он f=11\nsrc=zeigt base=zeig v v показыва f=31\nsrc=uns n n н k1=ю2 tc=3 f=32,42\n"
+       "src=die t d * f=43\nsrc=Stadt base=Stadt n n город f=43\nsrc=. !! !! .\n"},
+      {"a verb of telling: euch is the dative too (Er zeigt euch die Stadt)",
+       "src=er n n он f=11\nsrc=zeigt base=zeig v v показыва f=31\nsrc=euch n n в k1=ю2 f=32,42\n"
+       "src=die t d * f=43\nsrc=Stadt base=Stadt n n город f=43\nsrc=. !! !! .\n",
+       DativePersonOfTheVerb,
+       "src=er n n он f=11\nsrc=zeigt base=zeig v v показыва f=31\nsrc=euch n n в k1=ю2 tc=3 f=32,42\n"
        "src=die t d * f=43\nsrc=Stadt base=Stadt n n город f=43\nsrc=. !! !! .\n"},
       {"also given the accusative, and with a clause as the thing (Teilen Sie uns mit, ob ...)",
        "src=Teilen base=teil v v сообщ f=42\nsrc=Sie d d * f=12\nsrc=uns n n н k1=ю2 tc=4 f=42\n"
@@ -45,6 +52,18 @@
        DativePersonOfTheVerb,
        "src=sie n n она f=13\nsrc=bringt base=bring v v нес f=31\nsrc=uns n n н k1=ю2 f=32,42\n"
        "src=nach p p в c32=3\nsrc=Hause base=Haus n n дом f=34\nsrc=. !! !! .\n"},
+      {"a verb of bringing before the thing: euch is the dative too (Bringen ... euch die Rechnung)",
+       "src=Bringen base=bring v v принес f=42\nsrc=euch n n в k1=ю2 f=32,42\nsrc=die t d * f=43\n"
+       "src=Rechnung base=Rechnung n n счет f=43\nsrc=. !! !! .\n",
+       DativePersonOfTheVerb,
+       "src=Bringen base=bring v v принес f=42\nsrc=euch n n в k1=ю2 tc=3 f=32,42\nsrc=die t d * f=43\n"
+       "src=Rechnung base=Rechnung n n счет f=43\nsrc=. !! !! .\n"},
+      {"a verb of bringing with a place: euch is brought too (Sie bringt euch nach Hause)",
+       "src=sie n n она f=13\nsrc=bringt base=bring v v нес f=31\nsrc=euch n n в k1=ю2 f=32,42\n"
+       "src=nach p p в c32=3\nsrc=Hause base=Haus n n дом f=34\nsrc=. !! !! .\n",
+       DativePersonOfTheVerb,
+       "src=sie n n она f=13\nsrc=bringt base=bring v v нес f=31\nsrc=euch n n в k1=ю2 f=32,42\n"
+       "src=nach p p в c32=3\nsrc=Hause base=Haus n n дом f=34\nsrc=. !! !! .\n"},
       {"a verb of no such kind, and uns after a preposition, stay (Er fragt uns; für uns)",
        "src=er n n он f=11\nsrc=fragt base=frag v v спрашива f=31\nsrc=uns n n н k1=ю2 f=32,42\n"
        "src=, !! !! ,\nsrc=sagt base=sag v v говор f=31\nsrc=für p p для c32=4\nsrc=uns n n н k1=ю2 f=42\n"
@@ -53,6 +72,12 @@
        "src=er n n он f=11\nsrc=fragt base=frag v v спрашива f=31\nsrc=uns n n н k1=ю2 f=32,42\n"
        "src=, !! !! ,\nsrc=sagt base=sag v v говор f=31\nsrc=für p p для c32=4\nsrc=uns n n н k1=ю2 f=42\n"
        "src=. !! !! .\n"},
+      {"euch after a preposition stays, even with a verb of telling (Er zeigt die Stadt für euch)",
+       "src=er n n он f=11\nsrc=zeigt base=zeig v v показыва f=31\nsrc=die t d * f=43\n"
+       "src=Stadt base=Stadt n n город f=43\nsrc=für p p для c32=4\nsrc=euch n n в k1=ю2 f=42\nsrc=. !! !! .\n",
+       DativePersonOfTheVerb,
+       "src=er n n он f=11\nsrc=zeigt base=zeig v v показыва f=31\nsrc=die t d * f=43\n"
+       "src=Stadt base=Stadt n n город f=43\nsrc=für p p для c32=4\nsrc=euch n n в k1=ю2 f=42\nsrc=. !! !! .\n"},
   });
 }
 
